The database tests say little about how results are read, although callers depend on it for whatever they fetch. Please cover reading a row out of turn, passing the wrong number of targets, NULL in plain and optional targets, optional parameters, single-row errors and collectRows, without a server where possible. On the server, check optional values, a failing query against an empty one, a transaction's view of its own rows, and that holding a result keeps no connection busy. Where a test fetches a known value after a time-out or over TLS, the value itself should be checked.

The tests around the database layer mostly ask whether a statement succeeds, and they look at the fetched data only now and then. The frozen-server test is the clearest case. After the thaw it runs SELECT 3 and only checks that the query returns a result. The TLS test that reads its CA setting goes one step further and scans SELECT 1 into the variable one, but then never compares that variable with anything.

That matters most in the frozen-server test. The pool there has a single connection, and SELECT 2 has just timed out on it. If the layer put that connection back into use, the late answer to SELECT 2 could be handed to the next statement. With the present check, a result holding 2 passes just as a result holding 3 does. With the new check, the value is scanned into answer and compared with 3, so an answer of 2 fails the test.

The second gap is the rules for reading a result at all. Rows, Row, scanCell, opt and collectRows are what callers go through after a query, and the small errors live there: a scan before the first next(), a missing target, a NULL that silently becomes zero. A mistake of that kind would probably show up in some distant feature test as a wrong value, where its cause is hard to see.

Most of these rules do not need a server. Rows can be constructed from a vector of cells, so I can build a result by hand and read it as a caller would. Three small helpers are enough: textCell for a value that comes as text, timeCell for a time, and rowsOf for the whole result. A default Cell already is NULL, so it needs no helper. The alternative is to insert rows into the scratch table for each rule, but that would tie plain reading logic to a running MariaDB and make the failures harder to place.

The first rule is position. A scan before next() must fail with the text about calling Next, and it must leave the target alone. Scanning the same row twice must give the same value, because scan() does not advance. After the last row, next() returns false however often it is called, and a scan there fails again. The test starts its target at -1 and later expects it to stay at 2, so a stray write would be noticed as well.

The second rule is the number of targets. For a row of two columns, one target and three targets are both errors, and the message names both numbers. It makes sense to check both directions, because a check for too few targets alone would let a scan read past the end of the row. After the two refused scans, the row must still be readable with the right number of targets.

NULL deserves the most care. Take a row holding 1, NULL and 3, scanned into three plain integers that start at -1. The scan must fail, the first target holds 1, and the third is still -1, because reading stops at the first failure. Then each plain type is tried against a NULL: int64_t, int, double, bool, string and time. For the types other than int64_t I only require that the scan fails, since I know the exact wording for int64_t alone and do not want to invent the rest.

For optional targets the expectation is the reverse. All three optional types start with a value, and a row of NULLs must clear them, so that a value from an earlier row cannot survive. The next row holds 0, a text and a time, and the zero is deliberate: an optional that holds 0 is not an empty optional. The same distinction applies to opt(), where an empty optional must become Null and an optional holding 0 must stay an int64_t parameter.

A single-row read has two different reasons to fail, and callers treat them differently. If the query itself failed, its kind and message must come through; if it found nothing, the error is NoRows. The test by hand uses a Conflict error for the first reason. On the server, a query against a missing table gives the same pair of cases next to the existing check for a missing row. There I check that the kind is not NoRows and that the message names the table, because the server's text probably passes through as it does for a duplicate entry.

collectRows gets two tests. The first one counts reads inside each item, so an item reused from the previous row would show a count of 2 instead of 1. It also confirms that no rows give an empty vector, not an error. The second one passes a failed query and expects that the callback never runs. It then passes 1, NULL, 3 and expects the error after exactly two reads, which shows that collecting stops at the first row that cannot be read.

Against the real table, two tests repeat the NULL rules from end to end. One writes an entry with nothing set and an entry with 0, a text and a time including microseconds, then reads both back and compares each field. It also lets the server count the rows whose three columns are NULL, so an error made both in writing and in reading cannot hide. The other reads NULL columns of five SQL types into plain targets, since the conversion from the driver's buffers into cells could go wrong for one type only.

The transaction test has room for a sharper check. At present it inserts 'gone', lets the transaction be destroyed, and looks at the table at the end. I add two counts while the transaction is open: 1 through the transaction and 0 through the pool. Without the first count, an insert that never reached the table would look like a successful rollback. The loop that gathers the names at the end can use collectRows, which still fails on a query error or a scan error, so no check is lost.

Results should also hold no connection. A pool of one makes this easy to test: a loop over three rows updates each of them through the same pool while the result is still being read. If the result kept the connection, the first update could not get one. The loop also compares each n with its old value, which shows that the rows were fetched before the updates ran. The read that is repeated after a killed connection gets a related check: it must hold exactly one row, so nothing from the broken attempt can be left in it.

Some things I leave alone on purpose. Text that is no number, scanned into an integer, should probably fail too, but I would have to check the conversion code before writing down an expectation. The timing bounds in the frozen-server test stay as they are, because the value check comes after the clock has been read. The headers for optional, string, utility, variant and vector are now included directly, since the file uses them by name, and the comment at the top mentions that the new group needs no server.

@@ -6,11 +6,16 @@
  * builds its pools from environment variables, so tests that change these hold an EnvGuard and a
  * FreshPools. Failures come back as results that test false, and many checks look at the error's
  * kind or text. Several tests measure time, so their bounds must change together with the sleeps
- * and time-outs they use.
+ * and time-outs they use. The Results tests read rows made by hand and need no server.
  */
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +121,177 @@
     }
 }
 
+namespace {
+// One column value that is not NULL: a time has a field of its own, all others come as text.
+database::Cell textCell(std::string text) { return {false, std::move(text), std::nullopt}; }
+database::Cell timeCell(database::TimePoint t) { return {false, {}, t}; }
+
+// A result as a query returns it, made without a server. A default Cell in it is NULL.
+database::Rows rowsOf(std::vector<std::vector<database::Cell>> cells) { return database::Rows(std::move(cells)); }
+}  // namespace
+
+TEST(Results, AScanNeedsACurrentRow) {
+    auto rows = rowsOf({{textCell("1")}, {textCell("2")}});
+    EXPECT_EQ(rows.size(), 2u);
+    int64_t n = -1;
+    auto early = rows.scan(n);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "sql: Scan called without calling Next");
+    EXPECT_EQ(n, -1);
+
+    ASSERT_TRUE(rows.next());
+    // Scanning does not advance, so the same row can be read again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rows.scan(n));
+        EXPECT_EQ(n, 1);
+    }
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.scan(n));
+    EXPECT_EQ(n, 2);
+
+    // The end stays the end, and the last row is not handed out a second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rows.next());
+        EXPECT_FALSE(rows.scan(n));
+    }
+    EXPECT_EQ(n, 2);
+}
+
+TEST(Results, TheTargetsMustMatchTheColumns) {
+    auto rows = rowsOf({{textCell("1"), textCell("2")}});
+    ASSERT_TRUE(rows.next());
+    int64_t a = -1, b = -1, c = -1;
+    auto few = rows.scan(a);
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error().message, "sql: expected 2 destination arguments in Scan, not 1");
+    auto many = rows.scan(a, b, c);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().message, "sql: expected 2 destination arguments in Scan, not 3");
+    // Refused before any column was read.
+    EXPECT_EQ(a, -1);
+    // The row is still the current one.
+    ASSERT_TRUE(rows.scan(a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(Results, AScanStopsAtTheFirstColumnItCannotRead) {
+    auto rows = rowsOf({{textCell("1"), database::Cell{}, textCell("3")}});
+    ASSERT_TRUE(rows.next());
+    int64_t a = -1, b = -1, c = -1;
+    auto st = rows.scan(a, b, c);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("converting NULL to int64 is unsupported"), std::string::npos);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, -1);
+}
+
+TEST(Results, NullNeedsAnOptionalTarget) {
+    auto scanNull = [](auto target) {
+        auto rows = rowsOf({{database::Cell{}}});
+        EXPECT_TRUE(rows.next());
+        return rows.scan(target);
+    };
+    EXPECT_FALSE(scanNull(int64_t{7}));
+    EXPECT_FALSE(scanNull(int{7}));
+    EXPECT_FALSE(scanNull(0.25));
+    EXPECT_FALSE(scanNull(true));
+    EXPECT_FALSE(scanNull(std::string("x")));
+    EXPECT_FALSE(scanNull(database::TimePoint{}));
+
+    database::TimePoint when = std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} + 17h;
+    auto rows = rowsOf({{database::Cell{}, database::Cell{}, database::Cell{}}, {textCell("0"), textCell("x"), timeCell(when)}});
+    // Each starts with a value, which the NULL has to clear.
+    std::optional<int64_t> n = 7;
+    std::optional<std::string> s = "old";
+    std::optional<database::TimePoint> t = database::TimePoint{};
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.scan(n, s, t));
+    EXPECT_FALSE(n);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(t);
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.scan(n, s, t));
+    // Zero is a value and must not be taken for NULL.
+    ASSERT_TRUE(n && s && t);
+    EXPECT_EQ(*n, 0);
+    EXPECT_EQ(*s, "x");
+    EXPECT_EQ(*t, when);
+}
+
+TEST(Results, OptionalParametersAreNullOnlyWhenEmpty) {
+    EXPECT_TRUE(std::holds_alternative<Null>(database::opt(std::optional<int64_t>{})));
+    EXPECT_TRUE(std::holds_alternative<Null>(database::opt(std::optional<std::string>{})));
+    EXPECT_TRUE(std::holds_alternative<Null>(database::opt(std::optional<database::TimePoint>{})));
+
+    Param zero = database::opt(std::optional<int64_t>{0});
+    ASSERT_TRUE(std::holds_alternative<int64_t>(zero));
+    EXPECT_EQ(std::get<int64_t>(zero), 0);
+    Param text = database::opt(std::optional<std::string>{"x"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(text));
+    EXPECT_EQ(std::get<std::string>(text), "x");
+}
+
+TEST(Results, ASingleRowTellsAFailedQueryFromAnEmptyOne) {
+    int64_t n = -1;
+    auto failed = database::Row(common::fail(common::ErrorKind::Conflict, "gave way")).scan(n);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(common::ErrorKind::Conflict));
+    EXPECT_EQ(failed.error().message, "gave way");
+
+    auto none = database::Row(rowsOf({})).scan(n);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is(common::ErrorKind::NoRows));
+    EXPECT_EQ(n, -1);
+
+    // Of several rows the first one counts.
+    ASSERT_TRUE(database::Row(rowsOf({{textCell("1")}, {textCell("2")}})).scan(n));
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Results, CollectRowsReadsEachRowIntoAFreshItem) {
+    struct Item {
+        int64_t id = 0;
+        std::optional<std::string> note;
+        int reads = 0;  // would reach 2 in an item used for two rows
+    };
+    auto readItem = [](database::Rows& r, Item& item) {
+        ++item.reads;
+        return r.scan(item.id, item.note);
+    };
+    auto items = database::collectRows<Item>(rowsOf({{textCell("1"), textCell("first")}, {textCell("2"), database::Cell{}}}), readItem);
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, 1);
+    EXPECT_EQ((*items)[0].note, "first");
+    EXPECT_EQ((*items)[1].id, 2);
+    EXPECT_FALSE((*items)[1].note);
+    for (const auto& item : *items) EXPECT_EQ(item.reads, 1);
+
+    auto none = database::collectRows<Item>(rowsOf({}), readItem);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Results, CollectRowsPassesTheFirstErrorUp) {
+    int reads = 0;
+    auto readID = [&reads](database::Rows& r, int64_t& id) {
+        ++reads;
+        return r.scan(id);
+    };
+    auto failed = database::collectRows<int64_t>(common::fail(common::ErrorKind::Unavailable, "no server"), readID);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(common::ErrorKind::Unavailable));
+    EXPECT_EQ(failed.error().message, "no server");
+    EXPECT_EQ(reads, 0);
+
+    // The second row cannot be read, so the third is not tried.
+    auto unread = database::collectRows<int64_t>(rowsOf({{textCell("1")}, {database::Cell{}}, {textCell("3")}}), readID);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().message.find("converting NULL to int64 is unsupported"), std::string::npos);
+    EXPECT_EQ(reads, 2);
+}
+
 // For tests that choose pools through environment variables. Members are destroyed in reverse
 // order, so pools goes first and env puts the variables back after it.
 class PoolSelection : public ::testing::Test {
@@ -260,6 +436,51 @@
     EXPECT_NE(bad.error().message.find("converting NULL to int64 is unsupported"), std::string::npos);
 }
 
+TEST_F(Statements, OptionalValuesRoundTrip) {
+    struct Entry {
+        std::optional<int64_t> n;
+        std::optional<std::string> s;
+        std::optional<database::TimePoint> t;
+    };
+    database::TimePoint when = std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} + 17h + 123456us;
+    const Entry entries[] = {{}, {0, "note", when}};
+    for (const auto& e : entries) {
+        auto r = db->exec("INSERT INTO t_db_layer (n, s, t) VALUES (?, ?, ?)", {database::opt(e.n), database::opt(e.s), database::opt(e.t)});
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    auto back = database::collectRows<Entry>(db->query("SELECT n, s, t FROM t_db_layer ORDER BY id"),
+                                             [](database::Rows& r, Entry& e) { return r.scan(e.n, e.s, e.t); });
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), std::size(entries));
+    for (size_t i = 0; i < back->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i].n, entries[i].n);
+        EXPECT_EQ((*back)[i].s, entries[i].s);
+        EXPECT_EQ((*back)[i].t, entries[i].t);
+    }
+    // The server sees NULL in the first entry alone.
+    int64_t nulls = 0;
+    ASSERT_TRUE(db->queryRow("SELECT COUNT(*) FROM t_db_layer WHERE n IS NULL AND s IS NULL AND t IS NULL").scan(nulls));
+    EXPECT_EQ(nulls, 1);
+}
+
+TEST_F(Statements, NullColumnsRefusePlainTargets) {
+    ASSERT_TRUE(db->exec("INSERT INTO t_db_layer (n) VALUES (NULL)"));
+    auto refused = [&](const char* column, auto target) {
+        auto st = db->queryRow(fmt::format("SELECT {} FROM t_db_layer", column)).scan(target);
+        EXPECT_FALSE(st) << column;
+        // The row is there; it is its value that cannot be read.
+        if (!st) {
+            EXPECT_FALSE(st.error().is(common::ErrorKind::NoRows)) << column;
+        }
+    };
+    refused("n", int64_t{0});
+    refused("d", 0.0);
+    refused("s", std::string());
+    refused("b", false);
+    refused("t", database::TimePoint{});
+}
+
 TEST_F(Statements, DistinguishedErrors) {
     int64_t n = 0;
     // queryRow has no result of its own to check: a missing row is reported by scan.
@@ -267,6 +488,18 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(common::ErrorKind::NoRows));
     EXPECT_EQ(none.error().message, "sql: no rows in result set");
+
+    // A query that fails is not taken for one that finds nothing.
+    auto refused = db->queryRow("SELECT n FROM no_such_table").scan(n);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().is(common::ErrorKind::NoRows));
+    EXPECT_NE(refused.error().message.find("no_such_table"), std::string::npos) << refused.error().message;
+
+    // For a list, finding nothing is no error at all.
+    auto empty = database::collectRows<int64_t>(db->query("SELECT n FROM t_db_layer"),
+                                                [](database::Rows& r, int64_t& v) { return r.scan(v); });
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
 
     ASSERT_TRUE(db->exec("INSERT INTO t_db_layer (u) VALUES (?)", {Param(std::string("dup"))}));
     // The unique key on u refuses the second row. The error has a kind of its own, so callers need
@@ -293,6 +526,13 @@
         auto tx = db->begin();
         ASSERT_TRUE(tx);
         ASSERT_TRUE(tx->exec("INSERT INTO t_db_layer (u) VALUES ('gone')"));
+        // The row exists for the transaction and for nobody else, so there is something to roll
+        // back.
+        int64_t inside = -1, outside = -1;
+        ASSERT_TRUE(tx->queryRow("SELECT COUNT(*) FROM t_db_layer").scan(inside));
+        ASSERT_TRUE(db->queryRow("SELECT COUNT(*) FROM t_db_layer").scan(outside));
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(outside, 0);
     }  // destroyed without commit
     {
         auto tx = database::GetTx();
@@ -306,15 +546,10 @@
         EXPECT_EQ(again.error().message, "sql: transaction has already been committed or rolled back");
     }
     // Read through the pool after both transactions have ended, so only committed rows can appear.
-    auto rows = db->query("SELECT u FROM t_db_layer ORDER BY id");
-    ASSERT_TRUE(rows);
-    std::vector<std::string> seen;
-    while (rows->next()) {
-        std::string u;
-        ASSERT_TRUE(rows->scan(u));
-        seen.push_back(u);
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+    auto seen = database::collectRows<std::string>(db->query("SELECT u FROM t_db_layer ORDER BY id"),
+                                                   [](database::Rows& r, std::string& u) { return r.scan(u); });
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(*seen, std::vector<std::string>{"kept"});
 }
 
 TEST_F(Statements, CallersWaitForAFreeConnectionAtTheLimit) {
@@ -368,6 +603,34 @@
 }
 }  // namespace
 
+// A result is fetched whole before its connection goes back to the pool, so
+// a caller still going through the rows can run further statements.
+TEST_F(Statements, ResultsHoldNoConnection) {
+    auto small = smallPool();
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(small->exec("INSERT INTO t_db_layer (n) VALUES (1), (2), (3)"));
+    auto rows = small->query("SELECT id, n FROM t_db_layer ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->size(), 3u);
+    int64_t visited = 0;
+    while (rows->next()) {
+        int64_t id = 0, n = 0;
+        ASSERT_TRUE(rows->scan(id, n));
+        // The values from before the updates, in order.
+        EXPECT_EQ(n, ++visited);
+        // Needs the pool's only connection while the result is still in use.
+        auto r = small->exec("UPDATE t_db_layer SET n = ? WHERE id = ?", {Param(n * 10), Param(id)});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->rowsAffected, 1);
+    }
+    EXPECT_EQ(visited, 3);
+    auto after = database::collectRows<int64_t>(small->query("SELECT n FROM t_db_layer ORDER BY id"),
+                                                [](database::Rows& r, int64_t& n) { return r.scan(n); });
+    ASSERT_TRUE(after) << after.error().message;
+    const std::vector<int64_t> want = {10, 20, 30};
+    EXPECT_EQ(*after, want);
+}
+
 // A pooled connection that the server closed (restart, failover, idle
 // time-out) costs no request: one idle for a while is checked before use,
 // and a read fails over to a fresh connection once.
@@ -400,6 +663,9 @@
     // The rows with n = 0 and n = 1: the repeated read gives a complete result, and each insert
     // was stored once.
     EXPECT_EQ(n, 2);
+    // Nothing of the broken first run is left in the result.
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_FALSE(rows->next());
 }
 
 // The test command's MariaDB, frozen (SIGSTOP): a statement fails once the
@@ -423,7 +689,11 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 1900ms);
     // The timed-out connection must not block the pool, which has room for only one.
-    EXPECT_TRUE(small->query("SELECT 3"));
+    // Nor may the late answer to SELECT 2 be taken for the answer to this statement.
+    int64_t answer = 0;
+    auto st = small->queryRow("SELECT 3").scan(answer);
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(answer, 3);
 }
 
 // A statement that lost to a concurrent transaction is told apart: the
@@ -742,6 +1012,7 @@
         ASSERT_TRUE(db);
         int64_t one = 0;
         EXPECT_TRUE((*db)->queryRow("SELECT 1").scan(one)) << readOnly;
+        EXPECT_EQ(one, 1) << readOnly;
     }
     // Without the CA the same settings fail: the CA setting was what made it work.
     env.set("BRAMLOT_DB_TLS_CA", "");
